Choosing a factory preset while the editor is building its window leaves the plug-in half changed. The new preset's number and values are live, but the program is never applied, so the reverts still lead to the preset before it and a locked "Reverse Offset" is overwritten. With the lock on, the preset's own offset also goes live for a moment on a normal change, and can replace the locked one.

A choice made while the editor is busy should leave the current preset alone, as `setProgram` already does. A locked offset should survive any factory preset change.

`setFactoryProgram` does its work in three steps. It stores `factoryIndex`, hands the preset's row to `slots.takeValues`, which puts the values live and into the record, and then calls `setProgram(0)`. The copies, the names and the resets are all handled by that last call. The first line of `setProgram` returns when `editorBusy` is set, and by then the first two steps have already happened.

The result is a state that no single preset describes. The engine plays the new row and `factoryIndex` points at the new preset, but `slots.applyRecord` has not run, so the edited and original rows still belong to the program before it. `resetReverse`, `resetEverything` and `chain.releaseManualLatch` are skipped as well. A later revert to the original would bring back the old values while `factoryIndex` keeps naming the new preset.

This can happen in practice because `setFactoryProgram` also runs on the audio thread for a MIDI program change. Such a message can arrive at any moment, including while the control thread is building the editor window. The preset menu and its step commands go through the same function, so one decision there covers them too.

The offset lock has a second weakness in the same place. `takeValues` receives the row with the preset's own "Reverse Offset", whatever `lockOffset` says. `setProgram` repairs this afterwards by passing `chain.getLockedOffset()` to `applyRecord`. That getter returns the offset as the chain last cached it, and the chain probably refreshes the cache from the live slot while frames run. If a refresh falls between `takeValues` and the getter, the cached value is already the preset's offset, and `setProgram` faithfully keeps the wrong one.

Take preset 3 playing with the offset locked at 0.25, and suppose preset 7 carries an offset of 0.5. With the editor busy, calling `setFactoryProgram(7)` today leaves `factoryIndex` at 7 and the live offset at 0.5, with the original row still from preset 3. With the new code the call returns before touching anything, so the index stays 3 and the offset stays 0.25. With the editor idle, today's code exposes 0.5 until `applyRecord` puts the kept value back. The new code hands over a row that already holds 0.25, so whatever the chain caches in between is still the locked value.

For the busy case I choose to refuse the whole request. Postponing it would be friendlier to a MIDI player, but it needs somewhere to keep the pending preset and a point at which to apply it, and the class has no member for either. Applying it in full despite the busy flag would contradict the rule that `setProgram` states in its first line. Refusing makes both entry points behave alike, and a caller can simply choose again.

For the offset I complete the row before it goes live. Reading the locked value early and correcting the slot after `takeValues` would still leave the preset's offset visible for a moment. A local copy of the `FactoryPreset` is 500 floats on the stack, with no allocation and no lock, so it remains acceptable on the audio thread. `setProgram` keeps its own handling of the lock, because a restored program reaches it without passing through `setFactoryProgram`.

`settingProgram` should then cover the whole change, from before the row goes live. Since `setFactoryProgram` calls `setProgram`, both raise the flag, and both must lower it on whichever path they leave. A small scope object does that more safely than paired stores. It also removes the awkward sequence in `setProgram` that raises the flag and lowers it again when `index` is above 0. That path still clears the edited flag and applies nothing, exactly as now.

The preset search deserves the same care. `setProgram` decodes the name codes into a buffer and compares the text with the factory names from the first on, even when `setFactoryProgram` has just stored the right index. If two presets ever carried the same name, the search would move the choice to the earlier one. I let the current index win when its name matches the codes, and otherwise search in the present order. Codes that match no factory name still give preset 0.

`decodePresetText` also reads the record's slots as plain floats, although parameters may be written from any thread. Comparing slot by slot lets me read each one through `loadRelaxed`, as the loop over `setParameter` already does. The comparison has to agree with the decoded text. A code of 0 ends the name, and a name that fills all 28 slots has no terminator there, so after the last slot the factory name itself must end. For a short name such as "Ab", the third slot reads 0 and meets the terminator, so both ways report a match. If the third slot spells "c" instead, both report a mismatch.

One narrow window remains. `setProgram` checks `editorBusy` again, so an editor that turns busy while the audio thread is copying the row can still interrupt the change. Closing it would take an apply step shared by both functions without the check, which means a new private member of the class. I leave that out, because the window lasts only as long as the copy, whereas today the whole period of building the window is exposed. Even then the locked offset survives, and the scope object still lowers `settingProgram`.

The range test for a preset number now serves `setFactoryProgram`, `getPresetName` and the search, so I give it one definition. The bounds do not change: 0 to 45 are presets, while -1 and 46 are not. `getPresetName` still answers `kNoPresetName` outside them.

A test should choose one preset, set the editor busy, choose another, and check that the preset name, the live values and the result of `origProgram` all still belong to the first. After clearing the busy flag, the same choice should apply in full. A second test should lock the offset, change presets and check that "Reverse Offset" is unchanged, both with the editor idle and with it busy. Choosing every preset in turn and comparing the program name with `getPresetName` would guard the search, and a record with unknown name codes should still lead to preset 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kProgramNameBytes = kVstMaxProgNameLen;
 constexpr VstInt32 kLastFactoryPreset = FACTORY_PRESET_COUNT - 1;
 
+constexpr bool isFactoryPreset(VstInt32 n) noexcept { return n >= 0 && n <= kLastFactoryPreset; }
+
 // Copies a name field that may lack its terminator; at most capacity − 1 characters.
 void copyNameField(char* destination, std::size_t capacity, const char* field, std::size_t fieldBytes) {
     std::size_t length = strnlen(field, fieldBytes);
@@ -19,29 +22,57 @@
     destination[length] = '\0';
 }
 
+// Whether the preset name codes spell name, as decodePresetText reads them.
+// Each slot is read whole, since another thread may be writing the record.
+bool codesSpell(const float* codes, const char* name) noexcept {
+    for (int i = 0; i < PRESET_NAME_LENGTH; ++i) {
+        const int code = decodePresetChar(loadRelaxed(codes[i]));
+        if (code != static_cast<unsigned char>(name[i])) return false;
+        if (code == 0) return true;
+    }
+    return name[PRESET_NAME_LENGTH] == '\0';
+}
+
+// The factory preset the name codes refer to. The current one wins when it
+// carries that name, so a preset just chosen stays the chosen one; codes that
+// spell no factory name give the first preset.
+template <std::size_t kNameBytes>
+VstInt32 findFactoryPreset(const char (&names)[FACTORY_PRESET_COUNT][kNameBytes], const float* codes,
+                           VstInt32 current) noexcept {
+    static_assert(kNameBytes > PRESET_NAME_LENGTH, "a name of full length keeps its terminator");
+    if (isFactoryPreset(current) && codesSpell(codes, names[current])) return current;
+    for (VstInt32 n = 0; n < FACTORY_PRESET_COUNT; ++n) {
+        if (codesSpell(codes, names[n])) return n;
+    }
+    return 0;
+}
+
+// Keeps a flag raised until the end of its scope, whichever way that is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& raised) noexcept : flag(raised) {
+        flag.store(true, std::memory_order_relaxed);
+    }
+    ~RaisedFlag() { flag.store(false, std::memory_order_relaxed); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 }  // namespace
 
 void APlugin::setProgram(VstInt32 index) {
     if (editorBusy.load(std::memory_order_relaxed)) return;
     slots.setEdited(false);
-    settingProgram.store(true, std::memory_order_relaxed);
-    if (index > 0) {
-        settingProgram.store(false, std::memory_order_relaxed);
-        return;
-    }
+    if (index > 0) return;
+    const RaisedFlag setting(settingProgram);
     const ProgramRecord& record = slots.programs[0];
 
     // A saved program remembers its factory preset only through the name codes.
-    char codedName[PRESET_NAME_LENGTH + 1];
-    decodePresetText(&record.values[PRESET_NAME_SLOT], PRESET_NAME_LENGTH, codedName);
-    VstInt32 found = 0;
-    for (VstInt32 n = 0; n < FACTORY_PRESET_COUNT; ++n) {
-        if (std::strcmp(factoryNames[n], codedName) == 0) {
-            found = n;
-            break;
-        }
-    }
-    storeRelaxed(factoryIndex, found);
+    storeRelaxed(factoryIndex,
+                 findFactoryPreset(factoryNames, &record.values[PRESET_NAME_SLOT], loadRelaxed(factoryIndex)));
 
     const float keptOffset = chain.getLockedOffset();
     slots.applyRecord(lockOffset.load(std::memory_order_relaxed) ? &keptOffset : nullptr);
@@ -59,13 +90,22 @@
     resetEverything();
     chain.releaseManualLatch();
     programChanged.store(true, std::memory_order_relaxed);
-    settingProgram.store(false, std::memory_order_relaxed);
 }
 
 void APlugin::setFactoryProgram(VstInt32 n) {
-    if (n < 0 || n > kLastFactoryPreset) return;
+    if (!isFactoryPreset(n)) return;
+    // setProgram refuses while the editor is busy; a row taken all the same
+    // would play beside the copies and names of the program before it.
+    if (editorBusy.load(std::memory_order_relaxed)) return;
+    const RaisedFlag setting(settingProgram);
+
+    // A locked offset is in the row before the row goes live: the preset's own,
+    // live for even a moment, could be cached by the chain as the locked one.
+    FactoryPreset row = FACTORY_PRESETS[static_cast<std::size_t>(n)];
+    if (lockOffset.load(std::memory_order_relaxed)) row[Param::ReverseOffset] = chain.getLockedOffset();
+
     storeRelaxed(factoryIndex, n);
-    slots.takeValues(FACTORY_PRESETS[static_cast<std::size_t>(n)].data(), kNumParameters);
+    slots.takeValues(row.data(), kNumParameters);
     setProgram(0);
 }
 
@@ -90,7 +130,7 @@
 }
 
 const char* APlugin::getPresetName(VstInt32 n) const noexcept {
-    if (n < 0 || n > kLastFactoryPreset) return kNoPresetName;
+    if (!isFactoryPreset(n)) return kNoPresetName;
     return factoryNames[n];
 }
 
